Once the user has read the report of an unexpected failure, the program should end with the failure exit code, but it does not do so reliably. If a failure is reported before the event loop starts, the program carries on as if nothing had happened. If a failure on another thread is reported, that thread keeps waiting after the report is dismissed and can hold up the program's end. If a second thread fails while the report is up, the program can end before the user has read it. Please make the program keep its promise in these cases.

The report tells the user "Das Programm wird beendet", and the only thing that makes this true is the call to exit() right after showMessage(). QCoreApplication::exit() tells the event loops that are running to stop, and it leaves nothing behind for a loop that starts later. The toolkit's exec() simply returns QApplication::exec(), so it never learns that a failure was reported earlier.

That matters because events are also delivered before exec(), for example while the first window is being shown. Suppose a handler throws at that point. The report appears, the user dismisses it, and exit() finds no main loop to stop. Under the present lines exec() then starts a fresh loop, the window works as usual, and closing it normally yields 0. With the new lines exec() asks isReporting() first and returns kFailureExitCode, which is 1, without starting the loop.

I also check isReporting() after QApplication::exec() returns. Qt still delivers deferred deletions once the loop has ended, and a failure reported then would again call exit() with nothing to stop, so exec() would return the loop's own 0. Reading the flag afterwards gives the failure code there too. When no failure was reported, the loop's result is passed on as it is. The application object is looked up with dynamic_cast on QCoreApplication::instance(), as reportTermination() already does, and a null result falls through to QApplication::exec() as before.

The second problem is the wait in reportTermination(). The loop runs while second is below kReportDeadlineSeconds or app->isReporting() is true. The flag behind isReporting() is probably never reset, since a reported failure is final. If the user reads the report for 30 seconds, second is well past 10 and only isReporting() keeps the loop going, which is right. After the user dismisses the report, however, the same condition still holds, so the thread sleeps on with no way out. Qt waits for some of its threads when the application object is destroyed, so if the failed thread is one of those, the main thread blocks on it and the process never ends. The loop also keeps calling isReporting() on an object that may already be destroyed.

What is missing is the difference between a report that is up and one that has been read. I add an atomic flag, reportDismissed, local to this file, and set it between showMessage() and exit(). The waiting thread tests it before it touches app, leaves the loop within about a second of the dismissal, and calls std::_Exit() with the failure code. The main thread is ending with that same code, so it does not matter which of the two gets there first. Resetting the existing flag after the dialog would not work, because exec() needs to know about the failure after the report has been read.

A thread that the main thread never answers still gives up after ten rounds and prints its line on stderr, because reportDismissed stays false in that case. The jump straight to std::_Exit() skips that line only when the user has already read the report.

The third case is two threads failing close together, which is plausible when memory runs out. Both queue a call through reportOnMainThread(). The first one throws and brings up the message box, whose own event loop then delivers the second, which throws as well. A failure during a report is most likely treated as a reason to end at once, so the box would vanish unread. The queued lambda now returns when isReporting() is already true, and the second thread waits for the dismissal like the first. I leave alone what happens when a handler on the main thread fails during the report, since that really does suggest the process cannot be trusted.

Tests should pin down that a handler that throws before exec() makes exec() return 1 without running the loop, and that an undisturbed run still returns 0. For threads, a child process is the right setting: one failing thread whose report is dismissed must lead to exit status 1 within a few seconds, and with two failing threads the message box must stay up until it is answered.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTranslator>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -40,6 +41,10 @@
 
 constexpr int kReportDeadlineSeconds = 10;
 
+// Set once the user has dismissed the report of a failure; from then on the program only has
+// to end.
+std::atomic<bool> reportDismissed = false;
+
 // A thread of Qt's that fails would end the program without a word; the failure goes to the
 // program's report instead, which the main thread shows.
 [[noreturn]] void reportTermination()
@@ -48,10 +53,17 @@
     auto* app = dynamic_cast<Application*>(QCoreApplication::instance());
     if (app && QThread::currentThread() != app->thread()) {
         app->reportOnMainThread(failure);
-        // Once the main thread shows the report, it ends the program when the report is
-        // read; a main thread that does not come to it is waited for only so long.
-        for (int second = 0; second < kReportDeadlineSeconds || app->isReporting(); ++second)
+        // A main thread that does not come to the report is waited for only so long; once it
+        // shows the report, this thread waits until the report is read. The flag is asked
+        // first: after the dismissal the application object may be gone.
+        for (int second = 0;
+             !reportDismissed && (second < kReportDeadlineSeconds || app->isReporting());
+             ++second)
             QThread::sleep(1);
+        // The main thread may be waiting for this thread in its clean-up, so this thread
+        // ends the program itself, with the code that the main thread would end it with.
+        if (reportDismissed)
+            std::_Exit(toolkit::Application::kFailureExitCode);
     }
     // Nothing left to show a report with.
     std::fputs("ventarion: Laufzeitfehler: Im Programm ist ein unerwarteter Fehler aufgetreten. "
@@ -100,7 +112,11 @@
     // Handed to the event loop, whose handlers' failures are reported.
     QMetaObject::invokeMethod(
         this,
-        [failure] {
+        [this, failure] {
+            // Another thread's failure is being reported already, and this one came through
+            // the message box's event loop: failing here would take the report away unread.
+            if (isReporting())
+                return;
             if (failure)
                 std::rethrow_exception(failure);
             throw std::runtime_error("std::terminate");
@@ -124,6 +140,8 @@
     if (!detail.isEmpty())
         prompt += QStringLiteral("\r\n\r\n") + detail;
     showMessage(activeWindow(), prompt, applicationName(), MessageIcon::Critical);
+    reportDismissed = true;
+    // Ends the event loops that run; where none does, toolkit::Application::exec() sees to it.
     exit(toolkit::Application::kFailureExitCode);
 }
 
@@ -151,7 +169,17 @@
 
 int Application::exec()
 {
-    return QApplication::exec();
+    // A failure reported while no event loop runs has none to end: before the loop, the
+    // program ends here instead of starting it; after the loop, the failure still decides
+    // the exit code.
+    auto* application = dynamic_cast<qt::Application*>(QCoreApplication::instance());
+    if (application && application->isReporting())
+        return kFailureExitCode;
+
+    const int exitCode = QApplication::exec();
+    if (application && application->isReporting())
+        return kFailureExitCode;
+    return exitCode;
 }
 
 void Application::reportUnhandledFailure(std::string_view detail)
